When a handler connected to the recorder's songEvent signal stops the recording or quits the program, the recorder carries on as if nothing had happened. It can still announce the file as the one being recorded, pause, restart the recording clock, begin the new connection's stream, ask for the song's cover or pass audio on for listening. A recording ended from such a handler must stay ended, without this follow-up work undoing the stop or covering its status. Closed files and failures must still be reported. Recordings that nobody ends this way must behave as before.

The song writer reports what it did through onSongEvent, which first emits songEvent and then acts on the same event in its switch. A directly connected slot runs inside that emit, so a slot that calls StopRecording or QuitProgram has finished before the switch is reached. The present code does not look at the recorder's state again after the emit. It goes on with the event as though the recording were still running.

The consequences depend on the kind of event. For Opened, m_status.FileOpened is called with its announce argument true, so the status names a file as being recorded after the stop has said its own status. For StartPaused, TogglePause is called on a recorder that has just been stopped, and m_listening.Begin may follow. For NewFile, m_recordingClock is started again unless the recording is a timed one. All of these actions assume a recording that goes on.

The functions that call the writer have the same weakness one level up. OnStreamBegan calls m_writer.ReleaseHeld, which hands on titles and audio held from the last connection and can therefore raise song events. It then calls m_listening.StreamBegins and m_writer.BeginStream regardless of what happened meanwhile. This is the worst case, because BeginStream can set the writer going again after a stop. OnTitle likewise asks m_covers about the title after m_writer.Title returns, and OnAudio passes the same bytes to m_listening after m_writer.Audio returns.

Take a reconnect where the title "Artist - Song" is held and a slot stops the recording on Opened. Under the present lines the slot runs, FileOpened then announces the file, and ReleaseHeld returns. If the new head has hasBitRate set and bitRate 128, SetBitRate(128), StreamBegins and BeginStream all run for a recording that is over. Under the new lines blnRecording is true when OnStreamBegan starts and false after the slot. The Opened event therefore returns before FileOpened, and OnStreamBegan returns before it sets the bit rate or begins the stream for the relay or the writer.

The obvious check would be to return whenever blnRecording is false, but that is too broad. The recorder may be handed stream data or asked to open a file without a recording having been started, and such calls get through today. What matters is the transition, so I compare the state at the start with the state after the call. A small EndWatch class remembers blnRecording and m_quitting when it is made and refers to the live members. Its Ended function is true when a running recording is no longer running, or when quitting began in the meantime. If blnRecording is false from the start and the program is not quitting, Ended stays false and the calls proceed as they do now. I take it that StopRecording clears blnRecording, that QuitProgram sets m_quitting and that pausing leaves blnRecording alone, which still has to be checked in their definitions.

Not every event should be dropped after a stop. If a slot stops the recording on Closed, the file has still been closed, and whoever follows fileClosed needs its path. An event such as WriteFailed or TagFailed describes something that did happen, and its caption should still be said. Only Opened, Continued, StartPaused and NewFile presuppose a running recording, so NeedsRecording names those four kinds and the early return applies to them alone. With a Closed event and a slot that stops, both the present and the new lines emit fileClosed.

StartPaused needs a second look at the state. TogglePause probably says a status of its own, and a slot on that signal can stop the recording just as well. I keep the order of TogglePause and the reset of bPreviewModeOnly, and ask the same watch again before m_listening.Begin. If the stop comes earlier, from the songEvent slot itself, bPreviewModeOnly keeps its value. That is right, since the paused start never took place.

One limit is that a slot which stops and at once starts another recording leaves blnRecording true, so Ended does not notice the change. Telling two recordings apart would need a counter kept by the recorder itself, which means a new member in the class. I leave that out, because the plain stop and the quit are the cases where the present code acts on a recording that no longer exists.

A test should connect a slot to songEvent that calls StopRecording on Opened, and check that no caption naming the file is said after the stop. A second test should hold a title across a reconnect, stop from the slot, and check that no further file is opened for the new connection. A third should stop on Closed and still expect fileClosed with the path. A start in paused and listen mode without any such slot should still pause and begin listening.

@@ -6,11 +6,45 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the recording ended since the watch was made. Handlers of the
+// recorder's signals run while an event is handed on, and may stop the
+// recording or quit; what was to follow for it is then left undone.
+class EndWatch {
+public:
+    EndWatch(const bool& recording, const bool& quitting)
+        : m_recording(recording), m_quitting(quitting), m_wasRecording(recording), m_wasQuitting(quitting)
+    {
+    }
+    // The change counts: where nothing was recorded before, nothing ended.
+    bool Ended() const { return (m_wasRecording && !m_recording) || (!m_wasQuitting && m_quitting); }
+
+private:
+    const bool& m_recording;
+    const bool& m_quitting;
+    const bool m_wasRecording;
+    const bool m_wasQuitting;
+};
+
+// The events that mean something only while the recording goes on. The others
+// (a file closed, a failure) happened all the same and are always told.
+bool NeedsRecording(SongEvent::Kind kind)
+{
+    using K = SongEvent::Kind;
+    return kind == K::Opened || kind == K::Continued || kind == K::StartPaused || kind == K::NewFile;
+}
+
+} // namespace
+
 void frmMP3::OnStreamBegan(const StreamHead& header)
 {
     // The response is a stream. From now on a failure ends an unattended run.
     m_calledFromGUI = false;
+    const EndWatch watch(blnRecording, m_quitting);
     m_writer.ReleaseHeld(); // what the last connection brought comes first
+    if (watch.Ended())
+        return; // no stream begins for a recording that is over
     if (header.hasBitRate)
         m_writer.SetBitRate(header.bitRate);
     m_listening.StreamBegins(header);
@@ -19,13 +53,19 @@
 
 void frmMP3::OnTitle(const QString& decoded, qint64, bool firstBlock)
 {
+    const EndWatch watch(blnRecording, m_quitting);
     m_writer.Title(decoded, firstBlock);
+    if (watch.Ended())
+        return;
     m_covers.Titled(decoded);
 }
 
 void frmMP3::OnAudio(const char* data, qsizetype size)
 {
+    const EndWatch watch(blnRecording, m_quitting);
     m_writer.Audio(data, size, m_session->LastDataTick());
+    if (watch.Ended())
+        return;
     m_listening.Audio(data, size, m_writer.Ogg());
 }
 
@@ -38,7 +78,10 @@
 void frmMP3::onSongEvent(const SongEvent& e)
 {
     using K = SongEvent::Kind;
+    const EndWatch watch(blnRecording, m_quitting);
     emit songEvent(e);
+    if (watch.Ended() && NeedsRecording(e.kind))
+        return; // the status the end left stays
     switch (e.kind) {
     case K::Opened:
         // Said once for each file opened, naming it as it is on disk.
@@ -54,7 +97,7 @@
         // Start paused: nothing is written until the user resumes.
         TogglePause();
         m_config.bPreviewModeOnly = false;
-        if (m_config.bStartInListenMode)
+        if (m_config.bStartInListenMode && !watch.Ended()) // pausing says a status, too
             m_listening.Begin();
         break;
     case K::NewFile:
